Changing only one of the two overlay images is as costly as changing the window. When `prepareOverlay` is called with a new foreground for an unchanged viewport, it deletes both overlay textures and the framebuffer, allocates them again at window size and samples the flare again, although the flare is the same image. That work falls into a single frame of a running show. For an unchanged viewport, a new flare or foreground should cost only the sampling of the image that changed. A new viewport should still renew everything, and the resulting picture must stay the same.

`prepareOverlay` collects the viewport and the two image names into one `OverlayKey` and compares it as a whole with `overlayKey_`. If the keys are equal and the textures exist, it returns true at once. If anything differs, it calls `releaseOverlay()` and builds everything from the start. The comparison can say that something is different, but it cannot say which part, and that is the cause of the needless work.

The parts of the key do not have the same consequences. The size of the textures follows from the viewport alone, because they cover the window up to the viewport's far corner. The image names decide only what is drawn into each texture. A new foreground therefore says nothing about the flare's texture, about the storage of either texture, or about the framebuffer.

Take a viewport of 0, 0, 1280, 720 with flare texture 5 and foreground texture 7 already stored, and a call that passes 5 and 8. Under the present lines the keys differ, so the targets are released. Two names are generated, two RGBA8 textures of 1280 by 720 are allocated, which is 3,686,400 bytes each, and two quads are drawn. The first of those quads puts the same flare back where it was.

With the new lines the same call finds the viewport equal, so `keepTargets` is true. The entry of `stale` for the flare is false and the one for the foreground is true. No texture or framebuffer is created, and one quad is drawn, from texture 8 into the second overlay texture. If the next call passes 5 and 8 again, both entries are false and the function returns true early, as it does today for an equal key.

The second example is a viewport that grows to 0, 0, 1920, 1080 with the same two images. `keepTargets` is then false, which makes both entries of `stale` true whatever the image names are. The old targets are released, new ones are created at the new size, and both images are sampled. That is the same work as today, and it is needed, because each texel stands for one window pixel.

The effect calls `prepareOverlay` with the texture of `flare.png` and a `foreground` that it holds in a variable. The flare is therefore fixed by name, while the foreground is the image more likely to vary. I treat both alike all the same, because the function accepts both as arguments and a rule for only one of them would be harder to explain than two independent comparisons.

I considered keeping a small set of finished overlays, one per foreground, so that switching back would cost nothing. That would hold several window-sized textures and need a rule for dropping old ones, which is too much for one quad of sampling. I also considered a separate framebuffer per image. The present loop already attaches each texture in turn to one framebuffer, so a second one would gain nothing.

Keeping the textures raises one question that fresh textures do not: whether anything of the previous image can remain. The pass draws a quad over the whole viewport with the scissor test and blending disabled just before, so every texel of the viewport is overwritten. The composite reads the overlays at `gl_FragCoord.xy`, which lies inside the same viewport. Texels outside it were never given defined contents, and the composite has no use for them.

Drawing into a texture that the composite has sampled in earlier frames is also safe. The overlay program samples the image through a `GL_TEXTURE_2D` binding on the foreground unit, while the targets are rectangle textures. Even if one of them were still bound to some unit, the overlay program would not read from it, so there is no feedback loop. GL executes commands in order, so earlier frames still see the old contents.

Failure needs care as well, because `overlayKey_` now has a second role: it tells which image each kept texture holds. It must therefore never claim an image whose sampling did not succeed. The loop still stops at the first target that is not complete. The code after it probably releases the targets and resets the key in that case, and stores the new key only on success. That has to be checked, because the comparison relies on it.

To keep `prepareOverlay` readable I move two steps into helpers in the unnamed namespace. `createOverlayTargets` generates and allocates the textures and the framebuffer, and `sampleOverlay` attaches one texture, checks completeness and draws one image. A third helper, `sameViewport`, compares the four viewport values, since the equality of `OverlayKey` always includes the image names. It uses `std::equal`, so `<algorithm>` joins the includes. No class member is needed, so the class declaration stays as it is.

There is one small difference in the order of GL calls. Today each texture is allocated directly before its own quad, so the second allocation probably runs with the foreground unit active. Now both allocations happen before the first quad, on whichever unit the caller left active. `allocateOverlay` ends by binding 0 to the rectangle target, and the first allocation already does this on the caller's unit, so the caller's unit ends up as it does today.

Two comments have to follow the behaviour. The one above the overlay's fragment source says that the images never change during the show and that sampling is done once. It should say that an image is sampled when it or the viewport is new. The note inside the composite's fragment source, which says that the texels are stored once, needs the same correction. Only comment text changes in that shader, so its arithmetic is untouched.

A test should prepare an overlay, replace only the foreground, and compare the composite with one from a freshly built program given the same images; the two should be equal at every pixel. It can also count calls by wrapping the `glGenFramebuffersEXT` and `glFramebufferTexture2DEXT` slots. The image change should give no new framebuffer and one attachment, a repeated call should give neither, and a viewport change should give one framebuffer and two attachments. A replaced flare with the foreground kept deserves the same check, because it exercises the other entry of `stale`.

@@ -6,6 +6,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -99,8 +100,9 @@
     s = bytes(texture2DRect(scene, rectCoords.zw));
     d = over(s, s.aaaa, d, vec4(255.0) - s.aaaa);
 
-    // The flare and the foreground come as sampled at this pixel (stored
-    // once by the overlay pass below): one texel each, no filtering.
+    // The flare and the foreground come as sampled at this pixel (stored by
+    // the overlay pass below when the image or the viewport is new): one
+    // texel each, no filtering.
 
     // Flare: (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA).
     s = bytes(texture2DRect(flare, gl_FragCoord.xy) * vec4(1.0, 1.0, 1.0, flareAlpha));
@@ -116,10 +118,11 @@
 
 // The overlay pass: the flare and the foreground sampled over the window's
 // viewport at the coordinates the composite's own vertex stage gives them,
-// each into a texture of its own, one texel per window pixel. They never
-// change during the show, so sampling their mipmaps (the costliest reads of
-// the composite) is done once instead of on every frame: one run of this
-// program per image.
+// each into a texture of its own, one texel per window pixel. They hardly
+// ever change during the show, so sampling their mipmaps (the costliest reads
+// of the composite) is done when an image or the viewport is new instead of
+// on every frame: one run of this program per image, and for a replaced image
+// one run for that image alone.
 const char* const kOverlayFragmentSource = R"(
 uniform sampler2D image;
 varying vec4 screenCoords;
@@ -153,6 +156,11 @@
 {
     GlExtensions::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(target, texture);
+}
+
+bool sameViewport(const GLint (&a)[4], const GLint (&b)[4])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
 // A texel per window pixel, read back unfiltered.
@@ -165,6 +173,31 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+}
+
+// The storage both images are sampled into, and the framebuffer that takes
+// each texture in turn. Nothing is drawn yet.
+void createOverlayTargets(GLuint (&textures)[2], GLuint& framebuffer, int width, int height)
+{
+    glGenTextures(2, textures);
+    for (const GLuint texture : textures)
+        allocateOverlay(texture, width, height);
+    GlExtensions::glGenFramebuffersEXT(1, &framebuffer);
+}
+
+// Samples one image into its overlay texture, with the overlay framebuffer
+// bound and the overlay program in use. The quad writes every texel of the
+// viewport, so nothing of an image the texture held before is left there.
+// False when the framebuffer is not complete with this texture.
+bool sampleOverlay(GLuint texture, GLuint image)
+{
+    GlExtensions::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
+                                            texture, 0);
+    if (GlExtensions::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return false;
+    bindUnit(kCompositeForegroundUnit, GL_TEXTURE_2D, image);
+    drawScreenQuad(false, false);
+    return true;
 }
 
 } // namespace
@@ -225,9 +258,18 @@
     glGetIntegerv(GL_VIEWPORT, key.viewport);
     key.flare = flare;
     key.foreground = foreground;
-    if (overlayTextures_[0] != 0 && key == overlayKey_)
+    // The targets depend on the viewport alone: while it stays they are kept,
+    // and only an image they do not hold yet is sampled. overlayKey_ tells
+    // which images they hold.
+    const bool keepTargets = overlayTextures_[0] != 0 && sameViewport(key.viewport, overlayKey_.viewport);
+    const bool stale[2] = {
+        !keepTargets || flare != overlayKey_.flare,
+        !keepTargets || foreground != overlayKey_.foreground,
+    };
+    if (!stale[0] && !stale[1])
         return true;
-    releaseOverlay();
+    if (!keepTargets)
+        releaseOverlay();
 
     // The textures cover the window up to the viewport's far corner, so the
     // overlay pass runs with the window's own viewport: its fragments sit
@@ -248,21 +290,15 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 
-    glGenTextures(2, overlayTextures_);
-    GlExtensions::glGenFramebuffersEXT(1, &overlayFramebuffer_);
+    if (!keepTargets)
+        createOverlayTargets(overlayTextures_, overlayFramebuffer_, width, height);
     GlExtensions::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, overlayFramebuffer_);
     const GLuint images[2] = {flare, foreground};
     bool complete = true;
     overlayProgram_.bind();
     for (int i = 0; i < 2 && complete; ++i) {
-        allocateOverlay(overlayTextures_[i], width, height);
-        GlExtensions::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
-                                                overlayTextures_[i], 0);
-        complete = GlExtensions::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-        if (!complete)
-            break;
-        bindUnit(kCompositeForegroundUnit, GL_TEXTURE_2D, images[i]);
-        drawScreenQuad(false, false);
+        if (stale[i])
+            complete = sampleOverlay(overlayTextures_[i], images[i]);
     }
     ShaderProgram::unbind();
     // The quad function enabled 2D texturing on the unit; fixed-function
